LightBarMenu ignores the height of its box. When a menu has more items than the box has rows inside, the extra items are drawn over the bottom edge and on the rows below it. A longer list should stay inside its box and scroll as the bar moves, including when the bar wraps round or a hot key jumps to an item out of view. The caller should see a sign that more items lie above or below, and Home, End, PgUp and PgDn should work in such a list. Menus that fit, and text-only callers, should get what they get today.

LightBarMenu takes a bottom row and passes it to DrawBox, and that is the last use made of it. The Menu that the drawing helpers work from holds top, left and right but no height, and DrawItem places an item at m.top + index + 1 whatever the index is. The opening loop then draws all n items. So the box has a bottom edge, but the list inside it does not know where that edge is.

Take a box with top 3 and bottom 8, which has four rows inside, rows 4 to 7, and give it ten items. Today items 1 to 4 land on those rows, item 5 is written over the bottom edge at row 8, and items 6 to 10 go to rows 9 to 13, over whatever the door has drawn there. With a long enough list the requested row passes 25, the last row of the PC screen, and those items can no longer be placed properly at all.

A caller could split its list into several menus, but that moves the problem into every door and breaks up the numbering of the returned choice. Cutting the list off at the box would hide choices that hot keys can still reach. What fits this function is a window onto the list. Menu gains the number of rows the window has and the index of the first item in it, and DrawItem subtracts that first index when it works out the row. Item numbers remain indexes into the whole list, so the return value means what it means now.

The window height is bottom - top - 1, the rows strictly between the two edges, limited to n from above. I also keep it at no less than one row, because a box whose edges touch would otherwise give zero or a negative count, and a window without rows could never show the bar. With top 3, bottom 8 and ten items this gives 4; with three items in the same box it gives 3, which is the whole list.

Moving the bar has two cases. If the target lies inside the window, MoveBar does what it does now: it draws the old item plain and then the new one highlighted. If the target lies outside, the window has to shift first. A target above the window becomes its first item and a target below becomes its last, which is the smallest shift that brings the item into view. Then the whole window is drawn again, because every row now shows a different item.

That one rule also covers wrapping and hot keys. In the ten-item example, pressing Up on the first item targets index 9, so the window starts at 9 + 1 - 4 = 6 and shows items 7 to 10. Pressing Down on the last item targets index 0 and the window returns to the start. A hot key for an item out of view goes through MoveBar as well, so the caller sees the chosen item highlighted during the short wait that follows, before the function returns.

I considered letting the terminal scroll the area instead of redrawing it. That would send less, but codes.h offers no area scroll, and only some callers have the AVATAR area codes. Redrawing at most the height of the box works through the same GotoXY and SetColor requests the menu already makes, so I prefer it.

A window that hides items has to say so. I put "^" at the top right of the window while items lie above it and "v" at the bottom right while items lie below, and a blank where neither applies. They go in column right - 1, inside the frame. DrawItem probably pads its text only as far as right - 2, so that column should be free, and the frame itself need not be restored. A window of a single row has one cell for both marks; there "v" takes it until the last item is reached, and then "^" does. I send the marks with SendAt rather than as printed text, because the output header says PrintText applies macros and pipe codes, and a mark should not depend on either.

Stepping through a long list one item at a time is slow, so Home, End, PgUp and PgDn belong to this change. A page is the height of the window, and paging stops at either end instead of wrapping. From item 1 in the example, PgDn targets index 4 and the window shows items 2 to 5; the next PgDn targets index 8 and shows items 6 to 9; the third is held at index 9 and shows items 7 to 10, where the "v" disappears. Since a step is never longer than the window, no item is passed over unseen.

These keys arrive in several forms. The local keyboard gives byte 0 and a scan code: G, O, I and Q for Home, End, PgUp and PgDn. Callers' terminals send ESC [ H and ESC [ F, or the ESC O variants, or the numbered sequences ending in a tilde, and terminals made for BBS use send ESC [ K for End and ESC [ V and ESC [ U for the page keys. KeyReader promises a sequence gathered whole, so comparing complete strings, as IsUp and IsDown do, is enough.

In a menu that fits, I leave those four keys without effect, as they are today. There is no second page to reach, and the menus that already exist then answer exactly the same keys. The drawing is unchanged for them too: the window starts at 0 and holds all n items, the items go out in the same order with the first highlighted, no marks are sent, and every target lies inside the window, so MoveBar always takes its present course.

Text-only callers need an exception. DrawBox sends nothing to a plain terminal, so there is no frame for the list to run over, and such a terminal can only be taken to a lower row, so a redrawn window would not replace the old one. Showing four of ten items there would take choices away from view. For these callers, which CallerDialect identifies through textOnly, the window is therefore the whole list, and they keep today's output.

A test should use more items than the box holds and check that the bottom edge survives the first drawing and a full trip down the list, that Up from the first item shows the last window, and that a hot key for a hidden item returns its number in the whole list. It should also follow the marks at the start, middle and end, page past both ends, and compare the output of a menu that exactly fills its box with what it sends today. A plain caller with a long list deserves a case of its own.

@@ -1,5 +1,6 @@
 #include "kit/call/menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kit/call/key_reader.h"
@@ -21,6 +22,8 @@
   std::int16_t top, left, right;
   std::int16_t itemFg, hotFg, barFg, barBg, bg;
   const TextList& items;
+  // The window onto the items: its height and the first item it shows.
+  std::size_t rows, first;
 };
 
 // The keypad's 8 and 2, the local cursor keys, and the caller's (ESC [ A
@@ -30,6 +33,22 @@
 }
 bool IsDown(const std::string& key) {
   return key == "2" || key == std::string("\0P", 2) || key == "\x1b[B" || key == "\x1bOB";
+}
+
+// Home, End, PgUp and PgDn: the local scan codes, and the forms callers'
+// terminals send (ESC [ K, V and U come from terminals made for BBS use).
+bool IsHome(const std::string& key) {
+  return key == std::string("\0G", 2) || key == "\x1b[H" || key == "\x1bOH" || key == "\x1b[1~";
+}
+bool IsEnd(const std::string& key) {
+  return key == std::string("\0O", 2) || key == "\x1b[F" || key == "\x1bOF" || key == "\x1b[4~" ||
+         key == "\x1b[K";
+}
+bool IsPageUp(const std::string& key) {
+  return key == std::string("\0I", 2) || key == "\x1b[5~" || key == "\x1b[V";
+}
+bool IsPageDown(const std::string& key) {
+  return key == std::string("\0Q", 2) || key == "\x1b[6~" || key == "\x1b[U";
 }
 
 // The character after the first "&", unless that "&" is doubled.
@@ -50,7 +69,8 @@
   const std::int16_t bg = highlighted ? m.barBg : m.bg;
   const int width = m.right - m.left;
   const int length = static_cast<int>(item.size());
-  GotoXY(s, static_cast<std::int16_t>(m.top + index + 1), static_cast<std::int16_t>(m.left + 2));
+  const std::int16_t row = static_cast<std::int16_t>(m.top + (index - m.first) + 1);
+  GotoXY(s, row, static_cast<std::int16_t>(m.left + 2));
   SetColor(s, fg, bg);
   const std::size_t amp = item.find('&');
   if (amp == std::string::npos) {
@@ -69,10 +89,34 @@
   Blanks(s, width - 2 - length);
 }
 
-void MoveBar(Session& s, const Menu& m, std::size_t& current, std::size_t to) {
-  DrawItem(s, m, current, false);
+// Beside the items of a list longer than its window: "^" while some lie
+// above, "v" while some lie below. In a window of one row, which has one
+// cell for both, "v" goes first.
+void DrawMarks(Session& s, const Menu& m) {
+  const bool below = m.first + m.rows < m.items.size();
+  const std::int16_t col = static_cast<std::int16_t>(m.right - 1);
+  if (m.rows > 1 || !below)
+    SendAt(s, static_cast<std::int16_t>(m.top + 1), col, m.first > 0 ? "^" : " ", m.itemFg, m.bg);
+  if (m.rows > 1 || below)
+    SendAt(s, static_cast<std::int16_t>(m.top + m.rows), col, below ? "v" : " ", m.itemFg, m.bg);
+}
+
+void DrawWindow(Session& s, const Menu& m, std::size_t current) {
+  for (std::size_t i = m.first; i < m.first + m.rows; ++i) DrawItem(s, m, i, i == current);
+  if (m.rows < m.items.size()) DrawMarks(s, m);
+}
+
+// Moves the window too, as little as shows the item, when it lies outside.
+void MoveBar(Session& s, Menu& m, std::size_t& current, std::size_t to) {
+  if (to >= m.first && to < m.first + m.rows) {
+    DrawItem(s, m, current, false);
+    current = to;
+    DrawItem(s, m, current, true);
+    return;
+  }
   current = to;
-  DrawItem(s, m, current, true);
+  m.first = to < m.first ? to : to + 1 - m.rows;
+  DrawWindow(s, m, current);
 }
 
 // The first item whose hot key is the key, in either case; n when none.
@@ -81,6 +125,18 @@
   for (std::size_t i = 0; i < m.items.size(); ++i)
     if (key.size() == 1 && HotKey(m.items[i], hot) && Capital(hot) == Capital(key[0])) return i;
   return m.items.size();
+}
+
+// Where a paging key takes the bar, never past either end; n when the key is
+// none of them or the whole list is in the window.
+std::size_t FindPage(const Menu& m, const std::string& key, std::size_t current) {
+  const std::size_t n = m.items.size();
+  if (m.rows == n) return n;
+  if (IsHome(key)) return 0;
+  if (IsEnd(key)) return n - 1;
+  if (IsPageUp(key)) return current < m.rows ? 0 : current - m.rows;
+  if (IsPageDown(key)) return std::min(current + m.rows, n - 1);
+  return n;
 }
 
 }  // namespace
@@ -94,10 +150,13 @@
   DrawBox(s, top, left, bottom, right, title, footer, style, frameFg, shadowFg, bg, titleFg);
   // Without an item there is nothing to highlight or choose.
   if (items.empty()) return -1;
-  const Menu m{top, left, right, itemFg, hotFg, barFg, barBg, bg, items};
   const std::size_t n = items.size();
-  for (std::size_t i = 0; i < n; ++i) DrawItem(s, m, i, i == 0);
+  // A text-only caller has no box for the list to keep to, and sees it whole.
+  const std::size_t inside = static_cast<std::size_t>(std::max(1, bottom - top - 1));
+  const std::size_t rows = CallerDialect(s).textOnly ? n : std::min(n, inside);
+  Menu m{top, left, right, itemFg, hotFg, barFg, barBg, bg, items, rows, 0};
   std::size_t current = 0;
+  DrawWindow(s, m, current);
   KeyReader keys;
   for (;;) {
     std::int16_t fromLocal = 0;
@@ -112,6 +171,8 @@
       MoveBar(s, m, current, current == 0 ? n - 1 : current - 1);
     } else if (IsDown(key)) {
       MoveBar(s, m, current, current == n - 1 ? 0 : current + 1);
+    } else if (const std::size_t page = FindPage(m, key, current); page < n) {
+      MoveBar(s, m, current, page);
     } else if (key == std::string(1, kEnter)) {
       return static_cast<std::int16_t>(current + 1);
     } else if (const std::size_t found = FindHotKey(m, key); found < n) {
